When CutTexts finds no widget for a template control, its message gives just the control's text. Text boxes and drop-down lists often have none, so the message does not say which control is meant. It should also give the control's id, if it has one, and where it was expected.

When `found` stays null, CutTexts returns a single message made of a fixed phrase and `item.text` in quotes. That identifies a button or a label well enough. A text box or a drop-down list usually has an empty template text, though, and then the message ends in a pair of empty quotes. Two such controls in one dialog give exactly the same message, so whoever reads a failed test has to step through the template to learn which one is meant.

The template already holds what is needed: `id`, `x`, `y`, `width` and `height`. I put the naming into a small helper, `NameOf`, so that the return statement stays readable. The pixel position goes into the message as well, taken from `r`, because the search probably pairs widgets by position, and a mismatch is easiest to see when both the template's units and the resulting pixels are there. I could print the extra details only when the text is empty, but two controls can also share a text, so the position always comes along. The id is left out when it equals `kNoId`, since frames and headers carry that value and it would tell the reader nothing.

Take a text box with empty text and id 1004 at 7,20, sized 50 by 12, which comes out at pixel 14,40. Today the result is `no widget for the control ""`. With the new lines it is `no widget for the control "" (id 1004) at 7,20, size 50x12 in dialog units, expected at pixel 14,40`. A frame titled Options with no id gets its quoted title followed directly by the position.

The beginning of the message, up to and including the quoted text, stays as it is, and the result is still a vector with one entry. The tests that expect an empty result from CutTexts never reach this return. A new test should pin down a missing control with empty text and an id, and one whose id is `kNoId`.

@@ -155,6 +155,16 @@
     }
   }
 };
+
+// Names a control for the message that its widget is missing. The text comes first but is often
+// empty, as with edits and lists; the id and the place in the template then tell which one it is.
+std::string NameOf(const ControlTemplate& item) {
+  std::string name = "\"" + item.text + "\"";
+  // Frames and headers have no id of their own, so none is given for them.
+  if (item.id != kNoId) name += " (id " + std::to_string(item.id) + ")";
+  return name + " at " + std::to_string(item.x) + "," + std::to_string(item.y) + ", size " +
+         std::to_string(item.width) + "x" + std::to_string(item.height) + " in dialog units";
+}
 
 // Tells whether the widget is of the class that stands for this template kind. Several kinds share
 // a class: icons and labels are both QLabel, and both edits are QLineEdit.
@@ -221,7 +231,11 @@
         break;
       }
     }
-    if (!found) return {"no widget for the control \"" + item.text + "\""};
+    if (!found) {
+      // The pixel position is the one that the search above compared with.
+      return {"no widget for the control " + NameOf(item) + ", expected at pixel " +
+              std::to_string(r.x) + "," + std::to_string(r.y)};
+    }
     // Pushed in template order, so widgets[i] belongs to controls[i] in the loop below.
     widgets.push_back(found);
   }
